The render batch is on the path of all 2D drawing, and its speed comes from few draw calls and few state changes. Several tests would still pass if that were lost. Frames, coloured text and carets are checked by their vertices but not by how many runs they take. The repeated flush and the run overflow are checked by draw count alone. Please make the tests fail when frames, text, carets, lines or sectors of one texture split into extra runs, when a repeated flush or a run overflow sends redundant state, or when quads are drawn before the vertex array is full.

The batch exists to make 2D drawing cheap. Each run of consecutive vertices with one texture becomes one draw call, and the renderer caches state so that redundant calls never reach the device. Both properties are easy to lose without any visible symptom, because the picture stays the same and only the number of device calls grows. A test that looks only at positions, colours or totals cannot notice that.

This file holds tests, so the hot path itself is not here to be made faster. The useful performance work in this place is to pin down the costs that make the path fast. A later change to the batch or the renderer that gives some of that speed away should then fail a test. I only want to state costs that the batch already meets.

The coloured text test shows the gap well. Its case "^FF0000FFred^^white" draws eight characters, so it expects 48 vertices and then compares their colours. If each colour switch opened a new run, the vertices and colours would be identical and the test would pass. The string would nevertheless cost two draw calls instead of one. With the run check, the same input must give one run that starts at vertex 0 and counts 48 vertices, so a split fails at once.

The frame test has the same weakness. A frame without its centre is checked for 48 vertices, which would also hold if each of the eight border pieces sat in its own run. I check for a single run there and then append a second frame, this time with its centre. The run must grow to 48 + 54 = 102 vertices, because two panels that share a texture should share a draw call.

For the caret, the interesting case is the mixture with text, since an edit field draws both from the font's texture. The present test leaves one caret of six vertices in the batch after the call with a null font. Adding the text "AA" brings that to 18 vertices, and a second caret brings it to 24, all in one run. If the caret took its texture by a way that did not compare equal to the one the text uses, the run count would show it.

These checks all ask the same question, so I put it into a small helper, ExpectOneRun. It checks the run count, the first vertex and the vertex count, and it carries a label for the failure message. Checking only the run count would be weaker, because one run that covers too few vertices would satisfy it while part of the content went undrawn.

The repeated flush is a different kind of gap. At present the second Flush is judged by CountDraws alone, which must return 4. A renderer that set the filter again on each bind would still give 4. The batch holds the texture, a line, the texture again and a texture the device refused, so the second flush starts with null bound. The right sequence is therefore eight calls: a SetTexture before each of four draws, alternating between the texture and null, with no filter state.

I keep the count of 4 next to the exact comparison. The list already implies it, but the count gives a simple first message when a draw goes missing, and the existing check stays in place. The exact list is justified here because the filter was set by the first flush and has not changed since.

The run overflow gets a check on state as well. The batch there holds 500 runs that alternate between two textures, and the 501st texture change makes it draw all of them. Today only the 500 draws are counted. Both textures come from MakeTexture with the same arguments apart from the name, so they should have the same filter, and the filter takes three SetTextureStageState calls on the first bind. I expect 3 such calls for the whole overflow, where a filter set on each bind would give 1,500.

I considered counting the SetTexture calls in that overflow too, and decided against it. The last run there is textured, and whether Flush leaves its texture bound or releases it is a choice these tests do not settle. An exact number would turn that detail into a requirement. The count of stage states does not depend on it, and it is also where the larger saving lies. To count calls other than draws, I generalise the prefix search into CountCalls and let CountDraws use it.

One new test fills the batch the way real drawing does, with quads of one texture. The largest number of whole quads below 65,535 vertices is 10,922, which makes 65,532 vertices. They must form one run, with no overflow and no device call. The next quad needs six more vertices, which would make 65,538, so it triggers exactly one draw of 21,844 triangles and then sits alone at the start of the array. A batch that drew too early would still produce a correct picture, but it would fail here.

That quad carries its index as its x position, so the test also shows that the quad which caused the overflow is the one that remains. A final flush draws it, and the frame statistics must then say two draw calls for 10,923 quads. The loop is only simple additions to an array, so I expect its running time to be small.

The other new test describes a small interface pass: a frame and two quads from a panel texture, then plain text, coloured text and a caret from the font, then two lines and a sector without a texture. That gives runs of 66, 36 and 24 vertices, and so three draws of 22, 12 and 8 triangles. I compare the complete call list, which also shows that the filter is set only for the first bind. It ends on an untextured run, so it too avoids any statement about a texture left bound after a flush.

The same test then draws three rows that each alternate a panel quad and a letter, and expects six runs. This marks the limit of the saving: the batch keeps drawing order and must not regroup by texture, since that would change what ends up on top. A well-meant optimisation that sorted the runs would fail here. No check is loosened, and only the tests change.

@@ -49,13 +49,25 @@
     EXPECT_EQ(v.color, color) << what;
 }
 
-// Finding the prefix at position 0 makes this a starts-with test, so draws count whatever their
-// arguments are.
-int CountDraws(const Lines& calls) {
+// Finding the prefix at position 0 makes this a starts-with test, so calls count whatever their
+// arguments are, unless the prefix includes them.
+int CountCalls(const Lines& calls, const char* prefix) {
     int n = 0;
     for (const std::string& c : calls)
-        n += c.rfind("DrawPrimitiveUP", 0) == 0;
+        n += c.rfind(prefix, 0) == 0;
     return n;
+}
+
+int CountDraws(const Lines& calls) {
+    return CountCalls(calls, "DrawPrimitiveUP");
+}
+
+// A run is one draw call, so content that splits into more runs than it has to looks the same but
+// costs more. Expects everything in the batch to be in a single run of that many vertices.
+void ExpectOneRun(const cRenderBatch& batch, int vertices, const char* what) {
+    EXPECT_EQ(batch.GetRunCount(), 1) << what;
+    EXPECT_EQ(batch.GetRun(0).m_iFirst, 0) << what;
+    EXPECT_EQ(batch.GetRun(0).m_iCount, vertices) << what;
 }
 
 TEST(RenderBatch, RunsFollowTextureChanges) {
@@ -113,7 +125,13 @@
                      "SetTexture(0, null)", "DrawPrimitiveUP(4, 2, 24)"}));
     // The batch keeps its content: a second flush draws it again.
     batch.Flush();
-    EXPECT_EQ(CountDraws(f.TakeCalls()), 4);
+    const Lines again = f.TakeCalls();
+    EXPECT_EQ(CountDraws(again), 4);
+    // The first flush has set the filter already, so the second sends the binds and the draws and
+    // no other state.
+    EXPECT_EQ(again, (Lines{"SetTexture(0, " + id + ")", "DrawPrimitiveUP(4, 2, 24)", "SetTexture(0, null)",
+                            "DrawPrimitiveUP(4, 2, 24)", "SetTexture(0, " + id + ")", "DrawPrimitiveUP(4, 2, 24)",
+                            "SetTexture(0, null)", "DrawPrimitiveUP(4, 2, 24)"}));
     f.Device()->EndScene();
 }
 
@@ -173,7 +191,11 @@
     EXPECT_EQ(CountDraws(f.TakeCalls()), 0);
     // The 501st texture change.
     batch.AddQuad(a, sRectF{0, 0, 1, 1}, sRectF{500, 0, 1, 1}, 0xFFFFFFFFu);
-    EXPECT_EQ(CountDraws(f.TakeCalls()), 500);
+    const Lines drawn = f.TakeCalls();
+    EXPECT_EQ(CountDraws(drawn), 500);
+    // Both textures have the same filter, so its three states are set on the first bind and not
+    // again for the other 499 runs.
+    EXPECT_EQ(CountCalls(drawn, "SetTextureStageState"), 3);
     ASSERT_EQ(batch.GetRunCount(), 1);
     EXPECT_EQ(batch.GetRun(0).m_iFirst, 0);
     EXPECT_EQ(batch.GetRun(0).m_pTexture, a);
@@ -218,6 +240,10 @@
     // The centre adds six more, at the end of the array, so the border vertices keep their places.
     batch.AddFrame(nullptr, sRectF{0, 0, 1, 1}, vec2{0.25f, 0.125f}, sRectF{10, 20, 100, 50}, vec2{8, 4}, false, c);
     EXPECT_EQ(batch.GetVertexCount(), 48);
+    // The pieces of a frame share one run, and a second frame of the same texture joins it.
+    ExpectOneRun(batch, 48, "one frame");
+    batch.AddFrame(nullptr, sRectF{0, 0, 1, 1}, vec2{0.25f, 0.125f}, sRectF{120, 20, 60, 50}, vec2{8, 4}, true, c);
+    ExpectOneRun(batch, 48 + 54, "two frames");
     batch.Clear();
     batch.AddFrame(nullptr, sRectF{0, 0, 1, 1}, vec2{0.25f, 0.125f}, sRectF{10, 20, 100, 50}, vec2{8, 4}, true, c);
     ASSERT_EQ(batch.GetVertexCount(), 54);
@@ -353,6 +379,8 @@
         // Has to stop the test on a mismatch, since the loop below indexes the vertices by this
         // count.
         ASSERT_EQ(batch.GetVertexCount(), (int)k.colours.size() * 6) << k.text;
+        // The colour is in the vertices, so switching it must not cost a draw call.
+        ExpectOneRun(batch, (int)k.colours.size() * 6, k.text);
         for (size_t i = 0; i < k.colours.size(); ++i)
             for (int j = 0; j < 6; ++j)
                 EXPECT_EQ(batch.GetVertices()[i * 6 + j].color, k.colours[i]) << k.text << " char " << i;
@@ -381,6 +409,11 @@
     EXPECT_EQ(batch.GetRun(0).m_pTexture, font.m_pTexture);
     batch.AddCaret(nullptr, vec2{0, 0}, 0xFFFFFFFFu);
     EXPECT_EQ(batch.GetVertexCount(), 6);
+    // Caret and text come from the same texture, so an edit field is one draw call.
+    batch.AddText(font.Get(), "AA", vec2{5, 10}, 0xFFFFFFFFu);
+    ExpectOneRun(batch, 18, "caret and text");
+    batch.AddCaret(font.Get(), vec2{25, 10}, 0xFFFFFFFFu);
+    ExpectOneRun(batch, 24, "caret, text and caret");
 }
 
 TEST(RenderBatch, ThickLineIsAnUntexturedQuadAroundTheSegment) {
@@ -464,6 +497,78 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST(RenderBatch, QuadsOfOneTextureFillTheArrayBeforeTheFirstDraw) {
+    cRenderFixture f(eTestDevice::Recording, 64, 64);
+    qim::cTexturePtr a = MakeTexture("a");
+    qim::SetOrthoProjection(false, 64, 64);
+    ASSERT_EQ(f.Device()->BeginScene(), plat::kOk);
+    f.TakeCalls();
+    cRenderBatch batch;
+    const sRectF uv{0, 0, 1, 1};
+    // 10,922 quads are 65,532 vertices, the most whole quads within the limit of 65,535. The x
+    // position carries the quad's index.
+    const int quads = 65535 / 6;
+    for (int i = 0; i < quads; ++i)
+        batch.AddQuad(a, uv, sRectF{(float)i, 0, 1, 1}, 0xFFFFFFFFu);
+    ExpectOneRun(batch, quads * 6, "full of quads");
+    EXPECT_EQ(batch.GetOverflowFlushes(), 0);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    // One quad more draws all the others in a single call of 65,532 / 3 triangles.
+    batch.AddQuad(a, uv, sRectF{(float)quads, 0, 1, 1}, 0xFFFFFFFFu);
+    const Lines drawn = f.TakeCalls();
+    EXPECT_EQ(CountDraws(drawn), 1);
+    EXPECT_EQ(CountCalls(drawn, "DrawPrimitiveUP(4, 21844, 24)"), 1);
+    EXPECT_EQ(batch.GetOverflowFlushes(), 1);
+    ExpectOneRun(batch, 6, "after the overflow");
+    EXPECT_FLOAT_EQ(batch.GetVertices()[0].x, (float)quads);
+    batch.Flush();
+    EXPECT_EQ(f.Render().GetFrameStats().m_iDrawCalls, 2);
+    f.Device()->EndScene();
+}
+
+TEST(RenderBatch, AnInterfacePassCostsOneDrawPerTextureChange) {
+    cRenderFixture f(eTestDevice::Recording, 64, 64);
+    qim::cTexturePtr panel = MakeTexture("panel");
+    cTestFont font;
+    qim::SetOrthoProjection(false, 64, 64);
+    ASSERT_EQ(f.Device()->BeginScene(), plat::kOk);
+    f.TakeCalls();
+    cRenderBatch batch;
+    const sRectF uv{0, 0, 1, 1};
+    const uint32_t c = 0xFFFFFFFFu;
+    // The panel's texture: 54 + 6 + 6 = 66 vertices.
+    batch.AddFrame(panel, uv, vec2{0.25f, 0.25f}, sRectF{0, 0, 40, 20}, vec2{4, 4}, true, c);
+    batch.AddQuad(panel, uv, sRectF{4, 4, 8, 8}, c);
+    batch.AddQuadSnapped(panel, uv, sRectF{14.5f, 4.5f, 8, 8}, c);
+    // The font's texture: 18 + 12 + 6 = 36 vertices.
+    batch.AddText(font.Get(), "AAA", vec2{4, 4}, c);
+    batch.AddColoredText(font.Get(), "^1AA", vec2{4, 12}, nullptr);
+    batch.AddCaret(font.Get(), vec2{34, 4}, c);
+    // No texture: 6 + 6 + 12 = 24 vertices.
+    batch.AddLine(uv, vec2{0, 0}, vec2{40, 0}, 1.0f, c);
+    batch.AddLine(uv, vec2{0, 20}, vec2{40, 20}, 1.0f, c);
+    EXPECT_EQ(batch.AddSector(nullptr, uv, vec2{20, 10}, 5.0f, 4, 0.0f, 3.0f, c), 4);
+    ASSERT_EQ(batch.GetRunCount(), 3);
+    batch.Flush();
+    const std::string panelId = "tex#" + std::to_string(f.TextureId(panel->GetDeviceTexture()));
+    const std::string fontId = "tex#" + std::to_string(f.TextureId(font.m_pTexture->GetDeviceTexture()));
+    // Nine pieces of content, three draws, and the filter set once for both textures.
+    EXPECT_EQ(f.TakeCalls(),
+              (Lines{"SetTexture(0, " + panelId + ")", "SetTextureStageState(0, 17, 2)",
+                     "SetTextureStageState(0, 16, 2)", "SetTextureStageState(0, 18, 0)", "DrawPrimitiveUP(4, 22, 24)",
+                     "SetTexture(0, " + fontId + ")", "DrawPrimitiveUP(4, 12, 24)", "SetTexture(0, null)",
+                     "DrawPrimitiveUP(4, 8, 24)"}));
+    f.Device()->EndScene();
+    // The saving stops at the drawing order: rows that alternate the textures stay separate runs,
+    // because regrouping them could change what ends up on top.
+    batch.Clear();
+    for (int row = 0; row < 3; ++row) {
+        batch.AddQuad(panel, uv, sRectF{0, row * 12.0f, 40, 12}, c);
+        batch.AddText(font.Get(), "A", vec2{4, row * 12.0f}, c);
+    }
+    EXPECT_EQ(batch.GetRunCount(), 6);
+}
+
 TEST(RenderBatch, FlushWithoutRendererDoesNothing) {
     cRenderBatch batch;
     batch.AddQuad(nullptr, sRectF{0, 0, 1, 1}, sRectF{0, 0, 1, 1}, 0xFFFFFFFFu);
